While the detail backfill runs, it asks the database to count the company's invoices without detail again after every detail it stores, only to refresh the progress total. On a long run that is one count per invoice for a number the run can mostly work out itself. Please make the run count far less often, with the same totals when nobody else changes the invoices. A target refreshed from outside must not be overwritten, and the final total must still come from the database. Changes made elsewhere may reach the total some invoices later than today.

The cost sits in the success branch of the loop. Once luu_chi_tiet_hoa_don succeeds, the run calls count_missing, and retarget turns the answer into s.total as fetched plus missing plus failed. So each stored detail brings one more count of the company's recent invoices, and the count serves nothing but the progress total.

That count is probably not cheap. The count of dem_hoa_don_thieu_chi_tiet covers a window of 93 days and stops at kBackfillCountCap, which is 500. When few invoices lack a detail, it cannot stop early at the cap, so it most likely has to look at every invoice of the window, including those filled in already. It also borrows a pooled connection that commands could be using.

Most of these counts have a predictable answer. An invoice picked by select_next lacks a detail, so storing one lowers the number by exactly one. An invoice that fails at the portal still lacks its detail and stays in the number. If the run remembers the last count, it can subtract one per store and feed retarget the same figure that the database would give.

A simpler idea is to leave s.total alone after a store, because fetched rises by one while missing falls by one. That gives different totals after a failure, though. The failed invoice appears both in failed and in the number still missing, so today the next successful store raises the total by one. Whether or not that is ideal, it is what the front end receives now, and a performance change should not alter it. Tracking the missing number and keeping the formula in retarget preserves it.

Take three invoices with a starting total of 3, where the second fails at the portal. Under the present lines the first store counts 2 missing, so the total is 1 + 2 + 0 = 3. The failure sets failed to 1 and leaves the total at 3. The third invoice is stored, the count answers 1, and the total becomes 2 + 1 + 1 = 4. Under the new lines the first store still counts 2, the tally goes down to 1 at the second store, and the total is again 4, with one count fewer.

For a longer example, take 100 invoices that are all stored without failure. Today that means 100 counts during the loop and one more in normal_end. With at most 20 stores resting on one count, the loop counts at stores 1, 22, 43, 64 and 85. With the final one that makes 6 counts instead of 101, and every total along the way is still 100.

The remembered number cannot be trusted in every case, so MissingTally has to know when to give it up. The first case is the cap: an answer of 500 only means at least 500, and subtracting from it would be wrong. counted therefore keeps an answer only when it is below kBackfillCountCap. While a company has 500 or more invoices missing, the run goes on counting after each store as it does now, which I prefer to showing a total that drifts.

The second case is an invoice taken from the priority queue. The check in the loop shows that it lacks a detail, but not that it lies inside the window, so it may never have been part of the count. I record in queued where the id came from, and a store of a queued invoice always takes a real count. Such invoices are few, because they are put there when someone opens an invoice.

The third case is a failed store. luu_chi_tiet_hoa_don writes the detail table's row first and the copy in the invoice row second, without one transaction around them. If the second write fails, the invoice already has a detail although the run records a failure. The tally is dropped there, so the next successful store asks the database. A count that itself fails leaves the tally empty as well, and the total then stays as it was, just as it does now.

Then there are changes made by others. Starting a backfill for the company that is already being worked on only refreshes the target in the shared record, and that can happen during a portal request. If the run then wrote a total from its older number, it would erase the refresh. So the run remembers in written_total_ the total it last left, and compares it under the record's lock. When it relies on the tally and the total differs, it keeps the refreshed total and drops the tally. In the usual case the refresh counted this invoice as still missing, so the kept total is right for this event too. If the refresh falls between the store and the update, the total can be one short until the next store counts.

Changes that arrive without such a refresh are not noticed at once. A newly synced invoice, or a detail stored by another command, shows up in the total at the next real count, so after at most 20 more stores or at the end of the run. I also drop the tally after a fresh login, because a login may wait minutes for a captcha answer and the invoices can change a lot meanwhile. And if the tally has reached 0 but another invoice was still chosen, new ones have come in, so after_store answers none and the database is asked.

I considered making the count periodic by time instead, but the number of stores is deterministic and needs no clock. I also leave the selection of the next invoice as a query per invoice. It has to notice new invoices and skip those that have been filled in, and the declared interface returns only one id at a time, so looping over it to build a batch would save nothing.

The handling of a fetched detail moves into a store method that returns whether the detail was stored, because the branch now carries more decisions than reads well inside the loop. The loop still resets streak only on a successful store or after a fresh login, and the failure texts and counters are set as before. normal_end keeps its own count, so the last total a user sees comes from the database whenever that count succeeds.

Tests should pin the sequence of totals in the progress events for a run with a portal failure in the middle, expecting 3, 3, 4 and then 4 at the end for the example above. Another test can refresh the record's total during a portal request and check that the next event keeps it. A third should put an invoice older than the window into the queue and check that storing it leaves the number of missing invoices untouched. A company with more than 500 missing invoices is worth a case too, since its total must keep following the capped count.

@@ -31,6 +31,43 @@
          error.kind == ErrorKind::SessionExpired || names_the_login(error.text);
 }
 
+// The most invoices stored on the strength of one count before the database is asked again, so that invoices and
+// details that come from elsewhere still reach the run's target.
+constexpr unsigned kStoresPerCount = 20;
+
+// The invoices still without detail as the run knows them between two counts: storing the detail of an invoice
+// chosen for lacking one lowers the number by one, and a failed invoice stays in it. Whenever the number cannot be
+// told this way there is none, and the database must be asked.
+class MissingTally {
+ public:
+  // Takes the answer of a count just made. One at the cap only says "at least so many" and cannot be counted down,
+  // and a failed count says nothing: neither is kept.
+  void counted(std::optional<int64_t> n) {
+    left_.reset();
+    if (n && *n < kBackfillCountCap) left_ = n;
+    stores_ = 0;
+  }
+
+  // Gives the number up, after something that may have changed it in an unknown way.
+  void forget() { left_.reset(); }
+
+  // The number once one more chosen invoice has its detail; none when a count is due. At 0 the chosen invoice was
+  // not in the last count, so others have come since.
+  std::optional<int64_t> after_store() {
+    if (!left_ || *left_ <= 0 || stores_ >= kStoresPerCount) {
+      forget();
+      return std::nullopt;
+    }
+    ++stores_;
+    *left_ -= 1;
+    return left_;
+  }
+
+ private:
+  std::optional<int64_t> left_;
+  unsigned stores_ = 0;  // invoices stored since the last count
+};
+
 class Run {
  public:
   Run(PortalEnv env, std::shared_ptr<AppState> state, std::string mst)
@@ -62,7 +99,14 @@
     return n ? std::optional<int64_t>(*n) : std::nullopt;
   }
 
-  // The run's target from a count taken just before; unchanged without one.
+  // Counts as count_missing does, and lets the tally go on from the answer.
+  std::optional<int64_t> recount() {
+    const auto missing = count_missing();
+    tally_.counted(missing);
+    return missing;
+  }
+
+  // The run's target from the number of invoices still without detail, counted or tallied; unchanged without one.
   static void retarget(BackfillStatus& s, std::optional<int64_t> missing) {
     if (missing) s.total = s.fetched + *missing + s.failed;
   }
@@ -95,6 +139,7 @@
           queue.pop_front();
         }
       }
+      const bool queued = id.has_value();
       if (id) {
         auto cached = invoices::get_hoa_don_detail_json(*state_->db, *id);
         if (cached && *cached) continue;
@@ -120,21 +165,7 @@
       auto detail =
           send_one_request(session_->child, fmt::format("detail_bf_{}", *id), "lay_chi_tiet_hoa_don", *payload);
       if (detail) {
-        const Status stored = invoices::luu_chi_tiet_hoa_don(*state_->db, *id, write_json(*detail));
-        if (stored) {
-          streak = 0;
-          const auto missing = count_missing();
-          update([&](BackfillStatus& s) {
-            s.fetched += 1;
-            s.last_error.reset();
-            retarget(s, missing);
-          });
-        } else {
-          update([&](BackfillStatus& s) {
-            s.failed += 1;
-            s.last_error = stored.error();
-          });
-        }
+        if (store(*id, *detail, queued)) streak = 0;
       } else {
         const Err& failure = detail.err();
         const std::string& error = failure.text;
@@ -151,6 +182,8 @@
           auto again = gdt_sidecar_session(env_, *state_, mst_, *password, false);
           if (!again) return session_failure(again.err());
           session_.emplace(std::move(*again));
+          // A login may have waited minutes for a captcha answer: the last count is too old to go on from.
+          tally_.forget();
           streak = 0;
         }
       }
@@ -158,6 +191,37 @@
     }
     normal_end();
     return std::nullopt;
+  }
+
+  // Stores the fetched detail of invoice `id` and reports it, or reports why it could not be stored; answers whether
+  // it was stored. A `queued` invoice may lie outside the window that is counted, so only a count tells what is
+  // missing after it.
+  bool store(int64_t id, const Json& detail, bool queued) {
+    const Status stored = invoices::luu_chi_tiet_hoa_don(*state_->db, id, write_json(detail));
+    if (!stored) {
+      // The detail table may hold the detail although the copy into the invoice row failed.
+      tally_.forget();
+      update([&](BackfillStatus& s) {
+        s.failed += 1;
+        s.last_error = stored.error();
+      });
+      return false;
+    }
+
+    const auto known = queued ? std::nullopt : tally_.after_store();
+    const auto missing = known ? known : recount();
+    update([&](BackfillStatus& s) {
+      s.fetched += 1;
+      s.last_error.reset();
+      if (known && s.total != written_total_) {
+        // The target was refreshed from a newer count than the tally's: it stands, and the next store counts.
+        tally_.forget();
+        return;
+      }
+      retarget(s, missing);
+      written_total_ = s.total;
+    });
+    return true;
   }
 
   // Whether the company's row is gone (the company was deleted while the run worked for it); a failed look counts
@@ -175,6 +239,7 @@
     return invoices::next_missing_detail(*state_->db, mst_, backfill_since_date(env_.clock), kBackfillSelection, tried);
   }
 
+  // Ends the run; its last target comes from a count of the database, whatever the tally says.
   void normal_end() {
     if (session_) session_->child.terminate();
     session_.reset();
@@ -200,6 +265,8 @@
   Guarded<BackfillStatus>& record_;
   std::string mst_;
   std::optional<GdtSidecarSession> session_;
+  MissingTally tally_;
+  int64_t written_total_ = 0;  // the record's total as the last stored invoice left it; read only with a tally
 };
 
 }  // namespace
